When the temporary file of a later range cannot take more data, for example on a full disk, ParallelRead reports "cannot read the temporary file of a range", which sends the user looking for the wrong fault. Lines that were already rendered are lost with it. A range whose write failed should hand out every line up to the row that could not be spooled and then fail with "cannot write the temporary file of a range". Lines still in memory when a range's read ends should be handed out without needing room on the disk.

Each later range runs on its own thread, which renders rows and writes them through stdio to a temporary file with a buffer of kSpoolBuffer bytes, that is 1 MiB. Next joins the thread, calls fflush and fseek on the same FILE, and lets replay read the records back. The header comment promises that a range whose read failed hands out the lines it read and then fails with its problem. For a failed write the present code does not keep that promise.

The first problem is where the last flush happens. The thread never flushes, so whatever is left in the stdio buffer is written by the fflush in Next, on the caller's side. If the disk is full at that moment, Next returns fail("cannot read the temporary file of a range"), although reading has not even begun. The thread saw no error, so range.failed is false and there is no better message to fall back on.

The second problem is a write that fails inside the thread. The thread does record "cannot write the temporary file of a range", but Next gets to range.problem only after fflush, fseek and the whole replay have gone through cleanly. Depending on the C library, the fflush tries the failed write again, or the buffer has been dropped and the file ends inside a record. Even when the file happens to end between two records, the error indicator set by the failed fwrite survives fseek, and replay treats got == 0 with ferror set as a failure. Each of these paths ends in the "cannot read" text.

A small example shows the first case. Take 100 rows whose lines are 300 bytes long, with no lost columns. With a head of 8 bytes, each record is 308 bytes and the spool is 30,800 bytes, far below 1 MiB. On a disk without room, the thread finishes without writing anything, the fflush in Next fails, and the caller gets none of the 100 lines. All of them were in memory the whole time.

The cause behind both problems is that stdio owns the buffer. Once a buffered fwrite has failed, the program cannot tell which bytes reached the file and which did not, so it cannot tell which records are whole. I want the buffer to belong to this code, so that a piece of data has one known place at any time, either in the file or in memory.

So I put a class Spool in the anonymous namespace. It collects whole records in last_, and when the next record would take last_ beyond kSpoolBuffer, it writes last_ out in one fwrite on an unbuffered stream. Only when fwrite reports the full size does inFile_ grow and last_ get cleared. After a short write last_ keeps the whole piece and inFile_ still points to where that piece would have started. A partial tail in the file does no harm, because reading stops at inFile_.

The smaller remedy would be to call fflush at the end of the thread and to test range.failed before the "cannot read" return. That would correct the message in most cases, but the lines in the stdio buffer would still be lost, and replay would still run into a cut record. Asking the file for its size after a failure would give the number of bytes, but not the record boundaries. Keeping the piece in memory until the file has all of it answers both questions without asking the system anything.

Reading back goes through Take, which copies bytes out of piece_ and calls load when piece_ is used up. load reads the file in chunks of at most kSpoolBuffer bytes and, once inFile_ is down to 0, moves last_ into place. The chunks read back need not match the pieces written, so a record can straddle two of them, and the loop in Take covers that. AtEnd replaces the old test for a zero-byte fread, so a file that turns out shorter than what was written is now always a read failure and never a quiet end.

With the new code the 100-row range never needs the disk for its data: all 30,800 bytes stay in last_, Rewind has nothing to seek, and the caller gets 100 lines and a normal end. For a longer range with the same lines, one piece holds 3,404 records, which is 1,048,432 bytes. If the file takes the first piece and refuses the second, Append fails on row 6,809. The caller then gets 6,808 lines, 3,404 from the file and 3,404 from memory, followed by "cannot write the temporary file of a range".

Append must take a record completely or not at all, since a half record would break the replay in the same way as before. It therefore makes room with reserve before it copies the head, the lost columns and the line. If memory runs out there, last_ still ends at a record boundary, and the thread probably turns the exception into a failed range as it does for its other allocations. A single record larger than kSpoolBuffer is allowed: the piece before it goes out first, and last_ grows for that one record.

The stream has to be unbuffered, otherwise fwrite could report success for bytes that stdio still holds. There is no cost in system calls, because data still moves in pieces of up to 1 MiB. Rewind calls clearerr before fseek, so that the error of a failed write is not carried into the reading. The fseek is also what the C standard requires between writing and reading on the same stream.

Memory use stays close to what it is. The thread reserves kSpoolBuffer bytes, just as the stdio buffer takes that much now. During replay, a range that used the file needs a second buffer of up to the same size, allocated on the caller's thread. That allocation can throw std::bad_alloc from Next, as the resize of line_ and lost_ already can. Close releases the buffers together with the file once the range is through, whereas today the buffer lives as long as the Spooled record.

The other paths should give the caller the same results. Open still refuses a null file with "no temporary file for the rows of a range", and Next then finds an empty spool and goes on to range.problem. A row that cannot be rendered is still stored as a head with its unwritable column and no line. The join before Rewind makes everything the thread wrote into the Spool visible to the caller, so the class needs no lock. The public interface and the message texts stay as they are.

A test should pin down three things. On a normal disk, a range of several MiB must come back byte for byte, including records that cross a chunk boundary. With the file size limited to about 1.5 MiB through RLIMIT_FSIZE and SIGXFSZ ignored, a larger range must hand out an unbroken prefix of its lines and then report the "cannot write" text. With no room at all for data, a range below 1 MiB must come out complete, with Failed() false.

@@ -1,6 +1,8 @@
 #include "tools/parallel_read.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -21,13 +23,100 @@
   int16_t unwritable;
 };
 
-bool writeAll(std::FILE *spool, const void *data, size_t size) {
-  return size == 0 || std::fwrite(data, 1, size, spool) == size;
-}
-
-bool readAll(std::FILE *spool, void *data, size_t size) {
-  return size == 0 || std::fread(data, 1, size, spool) == size;
-}
+// The lines of one range until their turn, in large pieces, not a system
+// call every few rows: the last piece in memory, those before it in a
+// temporary file. A piece leaves memory only once the file took all of it,
+// so every line appended can be read back, also after the file took no more.
+class Spool {
+public:
+  Spool() = default;
+  ~Spool() { Close(); }
+  Spool(const Spool &) = delete;
+  Spool &operator=(const Spool &) = delete;
+
+  // Takes file as its own; false when it is null.
+  bool Open(std::FILE *file) {
+    file_ = file;
+    if (!file_)
+      return false;
+    // Unbuffered: what fwrite reports is what the file took.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    last_.reserve(kSpoolBuffer);
+    return true;
+  }
+  // Takes a line whole; false, with nothing taken, when the file cannot be
+  // written.
+  bool Append(const SpoolHead &head, const uint16_t *lost, const char *line) {
+    const size_t lostSize = head.lost * sizeof(uint16_t);
+    const size_t size = sizeof head + lostSize + head.length;
+    if (last_.size() + size > kSpoolBuffer && !writeLast())
+      return false;
+    last_.reserve(last_.size() + size); // may throw: before any part of the line is in
+    put(&head, sizeof head);
+    put(lost, lostSize);
+    put(line, head.length);
+    return true;
+  }
+  // Goes to the first line, once the last one is appended.
+  bool Rewind() {
+    if (inFile_ == 0)
+      return true;
+    std::clearerr(file_); // a failed write is no failure to read
+    return std::fseek(file_, 0, SEEK_SET) == 0;
+  }
+  bool AtEnd() const { return at_ == piece_.size() && inFile_ == 0 && last_.empty(); }
+  // Reads the next size bytes; false when they cannot be had.
+  bool Take(void *data, size_t size) {
+    char *to = static_cast<char *>(data);
+    while (size > 0) {
+      if (at_ == piece_.size() && !load())
+        return false;
+      const size_t part = std::min(size, piece_.size() - at_);
+      std::memcpy(to, piece_.data() + at_, part);
+      at_ += part;
+      to += part;
+      size -= part;
+    }
+    return true;
+  }
+  void Close() {
+    if (file_)
+      std::fclose(file_);
+    file_ = nullptr;
+    piece_ = std::vector<char>();
+    at_ = 0;
+  }
+
+private:
+  void put(const void *data, size_t size) {
+    const char *from = static_cast<const char *>(data);
+    last_.insert(last_.end(), from, from + size);
+  }
+  bool writeLast() {
+    if (std::fwrite(last_.data(), 1, last_.size(), file_) != last_.size())
+      return false;
+    inFile_ += last_.size();
+    last_.clear();
+    return true;
+  }
+  bool load() {
+    at_ = 0;
+    if (inFile_ == 0) {
+      piece_ = std::move(last_);
+      last_.clear();
+      return !piece_.empty();
+    }
+    piece_.resize(static_cast<size_t>(std::min<uint64_t>(inFile_, kSpoolBuffer)));
+    inFile_ -= piece_.size();
+    return std::fread(piece_.data(), 1, piece_.size(), file_) == piece_.size();
+  }
+
+  std::FILE *file_ = nullptr;
+  uint64_t inFile_ = 0;     // bytes of whole pieces in the file, not yet read back
+  std::vector<char> last_;  // the lines after them
+  std::vector<char> piece_; // what is being read back
+  size_t at_ = 0;           // and how far
+};
 
 // A temporary file where TMPDIR says (else /tmp), removed at once so that
 // nothing is left behind however the run ends; null when none can be made.
@@ -54,14 +143,9 @@
 
 struct ParallelRead::Spooled {
   explicit Spooled(const RangeReaderSetup &setup) : reader(setup) {}
-  ~Spooled() {
-    if (spool)
-      std::fclose(spool);
-  }
   RangeReader reader;
   std::string condition;
-  std::FILE *spool = nullptr;
-  std::vector<char> buffer; // the spool's stdio buffer: outlives it
+  Spool spool; // the thread's until it is joined
   std::thread thread;
   bool failed = false; // set by the thread before it ends
   std::string problem;
@@ -91,13 +175,8 @@
   };
   try {
     RangeReader &reader = range->reader;
-    range->spool = spoolFile();
-    if (!range->spool)
+    if (!range->spool.Open(spoolFile()))
       return failWith("no temporary file for the rows of a range");
-    // Lines go to the spool and come back in large pieces, not a system
-    // call every few rows.
-    range->buffer.resize(kSpoolBuffer);
-    std::setvbuf(range->spool, range->buffer.data(), _IOFBF, range->buffer.size());
     if (!reader.LogOn() || !reader.Describe() || !reader.Start(range->condition))
       return failWith(reader.Problem());
     if (DataTableRowWidth(reader.Table()) != width)
@@ -113,9 +192,7 @@
       const std::vector<uint16_t> &lost = renderer.LostColumns();
       SpoolHead head{static_cast<uint32_t>(line.size()), static_cast<uint16_t>(rendered ? lost.size() : 0),
                      static_cast<int16_t>(rendered ? -1 : static_cast<int>(renderer.UnwritableColumn()))};
-      if (!writeAll(range->spool, &head, sizeof head) ||
-          !writeAll(range->spool, lost.data(), head.lost * sizeof(uint16_t)) ||
-          !writeAll(range->spool, line.data(), line.size()))
+      if (!range->spool.Append(head, lost.data(), line.data()))
         return failWith("cannot write the temporary file of a range");
       if (!rendered)
         return; // the caller stops at this row in its turn
@@ -144,14 +221,14 @@
 // The next line of range's spool into *row; false at its end (nothing read)
 // and after a failure (failed_).
 bool ParallelRead::replay(Spooled &range, ParallelRow *row) {
+  if (range.spool.AtEnd())
+    return false;
   SpoolHead head{};
-  size_t got = std::fread(&head, 1, sizeof head, range.spool);
-  if (got == 0 && !std::ferror(range.spool))
-    return false;
-  lost_.resize(got == sizeof head ? head.lost : 0);
-  line_.resize(got == sizeof head ? head.length : 0);
-  if (got != sizeof head || !readAll(range.spool, lost_.data(), lost_.size() * sizeof(uint16_t)) ||
-      !readAll(range.spool, &line_[0], line_.size()))
+  const bool got = range.spool.Take(&head, sizeof head);
+  lost_.resize(got ? head.lost : 0);
+  line_.resize(got ? head.length : 0);
+  if (!got || !range.spool.Take(lost_.data(), lost_.size() * sizeof(uint16_t)) ||
+      !range.spool.Take(&line_[0], line_.size()))
     return fail("cannot read the temporary file of a range");
   row->line = line_;
   row->lost = &lost_;
@@ -175,18 +252,16 @@
     if (!range.replaying) {
       range.thread.join();
       range.replaying = true;
-      if (range.spool && (std::fflush(range.spool) != 0 || std::fseek(range.spool, 0, SEEK_SET) != 0))
+      if (!range.spool.Rewind())
         return fail("cannot read the temporary file of a range");
     }
-    if (range.spool && replay(range, row))
+    if (replay(range, row))
       return true;
     if (failed_)
       return false;
     if (range.failed)
       return fail(range.problem);
-    if (range.spool)
-      std::fclose(range.spool);
-    range.spool = nullptr;
+    range.spool.Close();
     ++current_;
   }
   return false;
